The tests for amounts in words say too little about how a currency's decimals shape the text. No amount in yen is checked, although the test currency list holds the yen with no decimals and no name for a fraction. The variant without prefix and the starred one are pinned down for dollar amounts, but not for dinar amounts with three decimals. It is also unchecked that these two variants open a closed currency list themselves. Please cover these cases, including amounts that round up to a whole unit, so that a wrong text on a cheque or voucher is caught.

The amount functions take their rounding and their unit names from the currency, so the decimals of a currency decide the shape of the sentence. The test list in FakeCurrencies offers the main variations: BHD has three decimals with Dinar and Fils, USD has two with Dollar and Cents, and JPY has none, with Yen and an empty fraction name. XAU has 13 decimals, which RoundN refuses. That makes JPY the natural currency for checking that the fraction disappears altogether, and the present expectations leave it out.

The AmountInWords table has a BHD row for 1234.5, followed by several USD rows. The row for 1000000 USD expects "Dollar One Million Only.", and the row for 2.999 USD expects "Dollar Three Only.". Those two rows establish the rule I can rely on: when the fraction is zero after rounding, both " and " and the fraction's name are left out. A yen amount always ends up in that situation, because rounding to zero decimals leaves no fraction.

Take 1234.4 JPY. The present table expects nothing for it, so a regression that wrote a dangling " and " before an empty fraction name would pass unnoticed. With the new row the expected text is "Yen One Thousand, Two Hundred Thirty Four Only.". The row for 2.75 JPY expects "Yen Three Only.", which distinguishes rounding from simply cutting off the fraction. The row for 0.25 JPY expects "Nil", for the same reason that 0.004 USD does: the amount is zero once it is rounded.

I add three dinar rows to the same table. For 12.345 BHD the text is "Dinar Twelve and Fils Three Hundred Forty Five Only.", so all three decimals count. Rounding to two decimals would change the number of fils, and the row would fail. The amounts 2.9996 and 0.0004 do for three decimals what 2.999 and 0.004 do for two: the first becomes a whole three dinars, and the second becomes "Nil".

The variants deserve the same amounts. Around the starred expectations the successful texts use USD, with 12.29 and 1000 as amounts, and the unknown code XXX gives an empty text. A mistake that fixed the rounding of a variant at two decimals would fit all of those results. The header describes AmountInWordsEx as behaving like AmountInWords apart from the optional prefix and the empty text for zero, so its texts for dinars and yen follow directly from that description.

For the variants I use a table with one row per amount and three expected texts: with the prefix, without it, and between stars. Separate tests per currency would repeat the setup and spread the comparison over several places. In one row a reader sees that 12.345 BHD gives "Fils Three Hundred Forty Five" from AmountInWordsEx and "Three Hundred Forty Five Fils" from AmountInWordsStarred. The table also puts 12.345 JPY next to it, where the text shrinks to "Yen Twelve Only.", "Twelve Only." and "***Yen Twelve Only***".

I considered deriving the variant texts from the result of AmountInWords, for example by removing the prefix and comparing the rest. That would be shorter, but the expectation would then move together with a shared defect, and the different order in the starred form would need its own string handling. Literal texts suit these tests better, since they exist to pin down exact wording and blanks.

The closed list is the other gap. The present test starts with the list closed, calls AmountInWords for 1234.5 BHD and then checks currencies.open. The variants are called after the inner block, when no list exists at all, and there they are expected to return an empty text. Nothing in that test shows that AmountInWordsEx or AmountInWordsStarred opens a list that exists but is closed.

I therefore close the list again before each further call, by setting currencies.open to false, and check the flag after each call. Without that reset the first call would leave the list open, and the later checks would prove nothing. I keep BHD for these calls because its three decimals equal the base decimals of the fake list. The test then concerns the opening itself and does not depend on whether the decimals are looked up before or after the list is opened. The comment in that block speaks of a single call, so it has to describe the repeated closing as well.

Some edge cases stay with a single function on purpose. For an amount that only becomes zero through rounding, I pin AmountInWordsEx with 0.25 JPY, which must give an empty text where AmountInWords gives "Nil". The starred variant probably treats it like a plain zero, but the present expectation of "***" covers an amount of exactly 0 and does not settle the rounded case, so I make no claim about it. I also avoid starred fractions that are round hundreds, because the number of blanks before the fraction's name does not follow from the present expectations.

Two smaller checks complete the variants. The capital "U" is combined with the prefix for 1234.4 JPY, which gives "***YEN ONE THOUSAND, TWO HUNDRED THIRTY FOUR ONLY***", so the currency name must be capitalised together with the number. For XAU both variants must return an empty text, as they do for an unknown code. In that case the code is known and the name is available, and the refusal comes from the 13 decimals.

No production code has to change, and the existing expectations stay as they are. Each failing row prints the currency and the amount, as the present AmountInWords table does for its cases, and within the variants table the failing expression names the column. The amounts avoid exact halves, so the new checks do not silently decide how ties are rounded. The opening comment of the tests should also mention the range of decimals, because that is now part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text of amounts written in words, down to doubled blanks and trailing
  * separators, and the zero padding of numbers. The tests go from the bare number words to whole
- * amounts with currency names, then to the variants without prefix or between stars.
+ * amounts with currency names, then to the variants without prefix or between stars. The amounts
+ * are in currencies that round to three decimals, to two and to none.
  * FakeCurrencies stands in for the currency list that the amount functions look names up in, and
  * it has to be alive while they are called.
  */
@@ -54,12 +55,22 @@
     // currency name is left out too, so 0.5 USD begins with " and Cents".
     const Case cases[] = {
         {"BHD", 1234.5, "Dinar One Thousand, Two Hundred Thirty Four and Fils Five Hundred  Only."},
+        {"BHD", 12.345, "Dinar Twelve and Fils Three Hundred Forty Five Only."},
+        {"BHD", 2.9996, "Dinar Three Only."},
+        {"BHD", 0.0004, "Nil"},
         {"USD", 0.5, " and Cents Fifty  Only."},
         {"USD", -12.29, "Dollar Twelve and Cents Twenty Nine Only."},
         {"USD", 1000000, "Dollar One Million Only."},
         {"USD", 2.999, "Dollar Three Only."},
         {"USD", 0, "Nil"},
         {"USD", 0.004, "Nil"},
+        // The yen has no decimals and no name for a fraction. The amount is rounded to whole yen, so
+        // neither " and " nor a fraction follows the whole part.
+        {"JPY", 1000, "Yen One Thousand Only."},
+        {"JPY", 1234.4, "Yen One Thousand, Two Hundred Thirty Four Only."},
+        {"JPY", 2.75, "Yen Three Only."},
+        {"JPY", -7, "Yen Seven Only."},
+        {"JPY", 0.25, "Nil"},
         {"XXX", 3.25, ""},  // not in the list: no words rather than words without a currency
         {"USD", 12345678901.25, "Dollar Twelve Billion, Three Hundred Forty Five Million, Six Hundred Seventy "
                                 "Eight Thousand, Nine Hundred One and Cents Twenty Five Only."},
@@ -73,10 +84,20 @@
 TEST(AmountInWords, AClosedListIsOpenedAndNoListGivesNoWords)
 {
     {
-        // The list starts closed here, and the call itself has to open it. The inner block ends
-        // the fake's life, so the loop after it runs with no list at all.
+        // The list starts closed here and is closed again before each further call, and every call
+        // has to open it by itself. The inner block ends the fake's life, so the loop after it runs
+        // with no list at all.
         FakeCurrencies currencies;
         EXPECT_EQ(AmountInWords("BHD", 1234.5), "Dinar One Thousand, Two Hundred Thirty Four and Fils Five Hundred  Only.");
+        EXPECT_TRUE(currencies.open);
+
+        currencies.open = false;
+        EXPECT_EQ(AmountInWordsEx("BHD", true, 12.345), "Dinar Twelve and Fils Three Hundred Forty Five Only.");
+        EXPECT_TRUE(currencies.open);
+
+        currencies.open = false;
+        EXPECT_EQ(AmountInWordsStarred("BHD", true, "", 12.345),
+                  "***Dinar Twelve and Three Hundred Forty Five Fils Only***");
         EXPECT_TRUE(currencies.open);
     }
     for (const QString& words : {AmountInWords("BHD", 1234.5), AmountInWordsEx("BHD", true, 1),
@@ -101,10 +122,46 @@
     // "U" turns the whole text to capitals, whereas the lower-case "u" below leaves it as it is.
     EXPECT_EQ(AmountInWordsStarred("USD", false, "U", 12.29), "***TWELVE AND TWENTY NINE CENTS ONLY***");
     EXPECT_EQ(AmountInWordsStarred("USD", true, "u", 1000), "***Dollar One Thousand Only***");
+    // The capitals include the currency name in front.
+    EXPECT_EQ(AmountInWordsStarred("JPY", true, "U", 1234.4), "***YEN ONE THOUSAND, TWO HUNDRED THIRTY FOUR ONLY***");
     EXPECT_EQ(AmountInWordsStarred("USD", true, "", 0), "***");
     EXPECT_EQ(AmountInWordsStarred("USD", true, "", 2e11), "");
     EXPECT_EQ(AmountInWordsEx("XXX", true, 1), "");
     EXPECT_EQ(AmountInWordsStarred("XXX", true, "", 1), "");
+    // XAU is in the list, but RoundN refuses its 13 decimals.
+    EXPECT_EQ(AmountInWordsEx("XAU", true, 1), "");
+    EXPECT_EQ(AmountInWordsStarred("XAU", true, "", 1), "");
+}
+
+TEST(AmountInWords, VariantsFollowTheDecimalsOfTheCurrency)
+{
+    FakeCurrencies currencies;
+    currencies.open = true;
+    struct Case {
+        const char* currency;
+        double amount;
+        const char* withPrefix;
+        const char* withoutPrefix;
+        const char* starred;
+    };
+    // 12.345 keeps its whole fraction in dinars and loses all of it in yen. The amounts just below
+    // three are rounded up and have no fraction left to write.
+    const Case cases[] = {
+        {"BHD", 12.345, "Dinar Twelve and Fils Three Hundred Forty Five Only.",
+         "Twelve and Fils Three Hundred Forty Five Only.",
+         "***Dinar Twelve and Three Hundred Forty Five Fils Only***"},
+        {"BHD", 2.9996, "Dinar Three Only.", "Three Only.", "***Dinar Three Only***"},
+        {"USD", 2.999, "Dollar Three Only.", "Three Only.", "***Dollar Three Only***"},
+        {"JPY", 12.345, "Yen Twelve Only.", "Twelve Only.", "***Yen Twelve Only***"},
+        {"JPY", 2.75, "Yen Three Only.", "Three Only.", "***Yen Three Only***"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AmountInWordsEx(c.currency, true, c.amount), c.withPrefix) << c.currency << " " << c.amount;
+        EXPECT_EQ(AmountInWordsEx(c.currency, false, c.amount), c.withoutPrefix) << c.currency << " " << c.amount;
+        EXPECT_EQ(AmountInWordsStarred(c.currency, true, "", c.amount), c.starred) << c.currency << " " << c.amount;
+    }
+    // Zero only after rounding counts as zero: empty here, where AmountInWords writes "Nil".
+    EXPECT_EQ(AmountInWordsEx("JPY", true, 0.25), "");
 }
 
 // The width is a minimum: 1234567 padded to 3 keeps all seven digits. Zero and negative values
